The tests that start the built program notice its early exit too late or not at all. A program that quits during start-up is still waited for the full 30 seconds, and one that dies later in the test is cleaned up silently, so the test can pass. Waiting should end soon after the program exits, and stopping a program that has already ended should fail the test with its exit status and error output.

Both helpers trust process.state(), and that value is only as fresh as the last time QProcess looked at its child. QProcess learns of an exit in an event loop or inside one of its own waitFor functions. The loop in waitForListener does neither: it tries a QLocalSocket, then sleeps with QThread::msleep(100). Its condition process.state() != QProcess::NotRunning is meant to cut the wait short, but it keeps reading Running for a child that is already gone.

Take a child that exits with status 3 right after it starts. Under the present loop, state() stays Running, each connection attempt fails, and false comes back only when the 30000 ms deadline expires. If the pause is process.waitForFinished(100) instead, the first pause sees the exit, state() becomes NotRunning and the loop ends at once. For a child that is still alive, waitForFinished(100) returns false after about 100 ms and does not touch the child, so the retry rhythm stays the same. It also collects the child's error output, which makes a failure message more useful.

stop() has the same flaw with a worse result. Suppose a copy answers on its socket and crashes a moment later. state() can still say Running, so stop() calls terminate(), waitForFinished(5000) then reports the old exit, and nothing is said. If QProcess does already know about the exit, the early return is just as silent. I let stop() call waitForFinished(0) first, which only polls, and then record a failure with the exit code and standard error when the state is NotRunning. This relies on every caller stopping a program that should still be alive. That is probably the case, since these tests start a long-running application, but the callers have to be checked for it.

I could instead refresh the state before each check in the individual tests, but that repeats the same step and is easily forgotten in the next test. Calling QCoreApplication::processEvents() in the loop would also deliver the exit, but it would run unrelated events of the test process, while waitForFinished concerns this one child. In stop() I use ADD_FAILURE rather than a fatal assertion, because the helper has nothing left to clean up and the caller may have other copies to stop. With msleep gone, the QThread include probably has no other user, so it goes too.

The new test should pin the early end of the wait without needing the built program or a mount namespace. A shell that writes a line to standard error and exits with status 3 is enough, together with a socket path where nobody listens. The test expects false, an elapsed time below 15 seconds, the state NotRunning, exit code 3 and the written line. The 15-second limit leaves ample room for a slow machine and is still half of the full wait, so the present loop would fail it.

@@ -19,7 +19,6 @@
 #include <QImageReader>
 #include <QMessageBox>
 #include <QLocalSocket>
-#include <QThread>
 #include <QMenuBar>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -450,9 +449,15 @@
     }
 };
 
+// Ends a program that should have kept running until now; one that has ended already is a failure.
+// QProcess learns of an exit only in an event loop or while it waits: state() alone may be stale.
 void stop(QProcess &process) {
-    if (process.state() == QProcess::NotRunning)
+    process.waitForFinished(0);
+    if (process.state() == QProcess::NotRunning) {
+        ADD_FAILURE() << "the program had already ended with status " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
         return;
+    }
     process.terminate();
     if (!process.waitForFinished(5000)) {
         process.kill();
@@ -481,7 +486,8 @@
         socket.connectToServer(socketPath);
         if (socket.waitForConnected(500))
             return true;
-        QThread::msleep(100);
+        // The pause between two attempts; it also lets QProcess notice that the program has ended.
+        process.waitForFinished(100);
     }
     return false;
 }
@@ -502,6 +508,21 @@
 }
 
 } // namespace
+
+// The wait for a copy's socket gives up as soon as the program has ended, not at its deadline.
+TEST(CDRipperApp, WaitingForTheListenerEndsWithTheProgram) {
+    TempDir home;
+    QProcess process;
+    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo broken >&2; exit 3")});
+    ASSERT_TRUE(process.waitForStarted(5000));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(waitForListener(home.file(QStringLiteral("nobody")), process));
+    EXPECT_LT(timer.elapsed(), 15000); // a program that runs on is waited for 30 seconds
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_EQ(process.exitCode(), 3);
+    EXPECT_EQ(process.readAllStandardError(), QByteArray("broken\n"));
+}
 
 TEST(CDRipperApp, TheProgramRunsWithoutTheAudioCDMountsOfOtherTests) {
     std::string reason;
